The sector EDC uses carry-less multiplies only on x86-64; on arm64, `cdEdc` runs every byte through the lookup tables, although the import checks and renews an EDC for each video sector. On x86-64, up to 255 leading bytes also go through the tables. Little-endian arm64 builds that enable these instructions should use them, and so should GCC builds on Linux when the CPU has them. Wherever folding is used, fewer than 16 leading bytes should be left to the tables. EDC values must stay identical at every length.

`cdEdc` has three routes today. With the 512-bit multiplies and at least 256 bytes it takes `edcFoldWide`, with the 128-bit ones and at least 64 bytes it takes `edcFold`, and otherwise it walks the whole input with `edcTable`. Both fast routes sit under `__x86_64__`, so an arm64 build compiles only the table loop, even though most arm64 CPUs offer the same kind of multiply as PMULL.

The EDC matters because it is probably most of the arithmetic in an import. It covers bytes 16 to 2347 of a raw sector, which is 2332 bytes, and a sector with a valid EDC needs it twice: once over the old bytes to see that the stored value is right, and once over the new bytes. On arm64, all of that goes through the tables.

The x86-64 routes have a smaller weakness of their own. Each fold function accepts only a multiple of its own step, so `cdEdc` first feeds `n % 256` or `n % 64` bytes to `edcTable`. For the wide route that remainder can be as long as 255 bytes, which is almost as much as the smallest block the fold accepts.

The two x86 functions also repeat each other. `k128` and `k512` are declared in both, and the code that joins four 16-byte remainders and reduces the result with `edcTable(0, last, sizeof last)` is written twice. A NEON version in the same style would be a third copy of code where a wrong constant or a swapped half gives a plausible but wrong checksum. I would rather keep the mathematics in one place and let each architecture supply only its small operations.

So I define `EdcBlock` and a handful of helpers for it: load, store, xor, the state as a block, the constant pair as a block, and the fold step. x86-64 implements them with SSE2 and PCLMULQDQ, arm64 with NEON. `edcFold` is then written once against those helpers. A template over a vector type is the other obvious design, but target attributes are set per function and would not pass through a template cleanly, least of all with `__m512i` values in functions built without AVX-512. Plain functions that all carry the `KZ7STR_CLMUL` marker avoid that.

The constants carry over to arm64 unchanged. `edcFoldConstant` already produces them in bit-reversed form, and `vmull_p64` gives the same 128-bit product as `_mm_clmulepi64_si128` for the same 64-bit operands. The low half of the remainder must meet the first constant and the high half the second, as the selectors 0x00 and 0x11 do. In NEON that means lane 0 for `vmull_p64` and `vmull_high_p64` for the upper lanes. This holds only when a loaded block puts its first byte in the lowest bits, so big-endian arm64 keeps the tables.

Availability on arm64 needs care, because the base instruction set does not guarantee PMULL. If the compiler defines `__ARM_FEATURE_AES`, the whole build already assumes the instructions, so `KZ7STR_CLMUL` expands to nothing and `edcHasClmul` is a compile-time true. Otherwise, GCC on Linux can compile the marked functions with `+crypto`, and `getauxval` reports at startup whether the CPU has `HWCAP_PMULL`. I do not extend this second form to Clang, since some of its versions declare `vmull_p64` only when the feature is enabled for the whole file. Such a build stays on the tables and remains correct.

The leftover bytes are handled by `edcFinish`, which replaces both copies of the joining code. It folds the four remainders into one, then folds in any further 16-byte blocks one by one with the same 128-bit constants, and finally reduces the last 16 bytes with the table. Both fold functions can therefore accept any multiple of 16 from their minimum upward, and `cdEdc` passes only `n % 16` bytes to the table first. The leading bytes still have to come first, because the state they leave is xored into the first block.

Take the 2332 bytes of a sector. On an x86-64 CPU with the wide multiplies, 28 bytes currently go through the table and 2304 are folded. Afterwards 12 bytes go through the table and 2320 are folded: 2304 in 256-byte steps plus one single block in `edcFinish`. On arm64 with PMULL, all 2332 bytes currently go through the table. There too the head shrinks to 12 bytes, followed by 2304 bytes in 64-byte steps and one single block.

A length of 511 shows the largest remainder. The wide route currently gives 255 bytes to the table and folds 256. The new split gives the table 15 bytes and folds 496, namely one 256-byte load and then 15 single blocks. In both examples the checksum is the same as before, because only the way the bytes are grouped differs. An input of 63 bytes is still below the threshold and takes the table in either case.

The loop bounds deserve attention, because the lengths are no longer multiples of the step. I write the conditions as `n - at >= 64` and `n - at >= 256`. `at` starts at the minimum the caller guarantees and never passes `n`, so the subtraction cannot wrap. Removing up to 15 leading bytes cannot take the length below the minimum either, because 64 and 256 are themselves multiples of 16: a length of 79 leaves exactly 64, and 271 leaves exactly 256.

The dispatch in `cdEdc` changes shape a little. The wide check now sits inside the `edcHasClmul` branch, since `edcFoldWide` also uses the 128-bit helpers and its target already lists `pclmul`. A CPU that reports VPCLMULQDQ without PCLMULQDQ is not something I expect to exist, and if one did, the table would be the right choice for it. The thresholds of 64 and 256 stay.

The constant pairs move to namespace scope as `edcBy128`, `edcBy512` and, only for x86-64, `edcBy2048`. They remain `constexpr`, so the long loops in `edcFoldConstant` still run during compilation. `edcWideConstant` takes the pair type in place of a raw array, and its body needs no change.

The program's tests already compare `cdEdc` with a sample implementation for a given length `n`, and that is the right check here. It should cover the lengths around each boundary: 0, 15, 16, 63, 64, 79, 80, 127, 128, 255, 256, 271, 272, 511, 512 and 2332, with data that is not constant, because zeros give an EDC of 0 on any route. One run only exercises the route its host selects, so the arm64 branch needs the same test built and run on such a machine, ideally both with and without the feature enabled for the whole build.

@@ -10,6 +10,18 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+// Marks the functions that use 128-bit carry-less multiplies. They are built
+// for hosts that have them, so they run only after a check of the host.
+#define KZ7STR_CLMUL __attribute__((target("pclmul,sse2")))
+#elif defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#if defined(__ARM_FEATURE_AES)
+// The whole build is for hosts with the multiplies.
+#define KZ7STR_CLMUL
+#elif defined(__linux__) && !defined(__clang__)
+#include <sys/auxv.h>
+#define KZ7STR_CLMUL __attribute__((target("+crypto")))
+#endif
 #endif
 
 #include "le.h"
@@ -97,8 +109,9 @@
 
 namespace {
 
-// Slicing-by-8 tables of the reversed polynomial, for the bytes the folding
-// below leaves (and for hosts without carry-less multiplies).
+// Slicing-by-8 tables of the reversed polynomial, for the few bytes before
+// the blocks folded below, for the last remainder of the folding, for short
+// messages and for hosts without carry-less multiplies.
 using EdcTables = std::array<std::array<uint32_t, 256>, 8>;
 
 constexpr EdcTables edcMakeTables()
@@ -141,7 +154,7 @@
     return crc;
 }
 
-#if defined(__x86_64__)
+#if defined(KZ7STR_CLMUL)
 // x^k mod P, bit-reversed into the top of 64 bits: the form a carry-less
 // multiply of bit-reversed operands takes. Such a product comes out as the
 // bit-reversed product times x, so folding over d bits uses x^(d+63) and
@@ -161,41 +174,131 @@
     return reflected;
 }
 
-// A 128-bit remainder moved forward by the distance its constants stand for.
-__attribute__((target("pclmul,sse2"))) __m128i edcFoldStep(__m128i r, __m128i k)
+// The two constants that move a 16-byte block forward by `bits`: the first
+// for its first eight bytes, the second for the others.
+using EdcFoldPair = std::array<uint64_t, 2>;
+
+constexpr EdcFoldPair edcMakePair(unsigned bits)
+{
+    return {edcFoldConstant(bits + 64 - 1), edcFoldConstant(bits - 1)};
+}
+
+// Computed while compiling: the loops behind them are long.
+constexpr EdcFoldPair edcBy128 = edcMakePair(128);
+constexpr EdcFoldPair edcBy512 = edcMakePair(512);
+
+// The operations on 16-byte blocks that the folding needs, for each kind of
+// host. edcState puts a state where it meets the first four bytes of a block;
+// edcFoldStep moves a 128-bit remainder forward by the distance its constants
+// stand for.
+#if defined(__x86_64__)
+using EdcBlock = __m128i;
+
+KZ7STR_CLMUL EdcBlock edcLoad(const uint8_t* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+KZ7STR_CLMUL void edcStore(uint8_t* p, EdcBlock b)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), b);
+}
+
+KZ7STR_CLMUL EdcBlock edcXor(EdcBlock a, EdcBlock b)
+{
+    return _mm_xor_si128(a, b);
+}
+
+KZ7STR_CLMUL EdcBlock edcState(uint32_t crc)
+{
+    return _mm_cvtsi32_si128(static_cast<int>(crc));
+}
+
+KZ7STR_CLMUL EdcBlock edcConstant(const EdcFoldPair& k)
+{
+    return _mm_set_epi64x(static_cast<long long>(k[1]), static_cast<long long>(k[0]));
+}
+
+KZ7STR_CLMUL EdcBlock edcFoldStep(EdcBlock r, EdcBlock k)
 {
     return _mm_xor_si128(_mm_clmulepi64_si128(r, k, 0x00), _mm_clmulepi64_si128(r, k, 0x11));
+}
+#else
+using EdcBlock = uint64x2_t;
+
+KZ7STR_CLMUL EdcBlock edcLoad(const uint8_t* p)
+{
+    return vreinterpretq_u64_u8(vld1q_u8(p));
+}
+
+KZ7STR_CLMUL void edcStore(uint8_t* p, EdcBlock b)
+{
+    vst1q_u8(p, vreinterpretq_u8_u64(b));
+}
+
+KZ7STR_CLMUL EdcBlock edcXor(EdcBlock a, EdcBlock b)
+{
+    return veorq_u64(a, b);
+}
+
+KZ7STR_CLMUL EdcBlock edcState(uint32_t crc)
+{
+    return vsetq_lane_u64(uint64_t{crc}, vdupq_n_u64(0), 0);
+}
+
+KZ7STR_CLMUL EdcBlock edcConstant(const EdcFoldPair& k)
+{
+    return vld1q_u64(k.data());
+}
+
+KZ7STR_CLMUL EdcBlock edcFoldStep(EdcBlock r, EdcBlock k)
+{
+    const poly64x2_t a = vreinterpretq_p64_u64(r), b = vreinterpretq_p64_u64(k);
+    const poly128_t low = vmull_p64(vgetq_lane_p64(a, 0), vgetq_lane_p64(b, 0));
+    const poly128_t high = vmull_high_p64(a, b);
+    return veorq_u64(vreinterpretq_u64_p128(low), vreinterpretq_u64_p128(high));
+}
+#endif
+
+// The end of every folding: joins the remainders of four neighbouring blocks,
+// folds in the `n` bytes at `p` that follow them (a multiple of 16, or none)
+// and gives the EDC of the 16 bytes that are left.
+KZ7STR_CLMUL uint32_t edcFinish(const EdcBlock (&r)[4], const uint8_t* p, size_t n)
+{
+    const EdcBlock by128 = edcConstant(edcBy128);
+    EdcBlock joined = r[0];
+    for (size_t i = 1; i < 4; ++i)
+        joined = edcXor(edcFoldStep(joined, by128), r[i]);
+    for (; n > 0; n -= 16, p += 16)
+        joined = edcXor(edcFoldStep(joined, by128), edcLoad(p));
+    uint8_t last[16];
+    edcStore(last, joined);
+    return edcTable(0, last, sizeof last);
 }
 
 // Folds 16-byte blocks with carry-less multiplies: the remainder modulo P
 // of the whole message is kept in 128 bits, and its 16 bytes have the same
 // EDC as the message. Four blocks are folded side by side, 64 bytes apart,
-// and joined at the end. `n` is a non-zero multiple of 64; `crc` is the
-// state after the bytes before `p`.
-
-__attribute__((target("pclmul,sse2"))) uint32_t edcFold(uint32_t crc, const uint8_t* p, size_t n)
-{
-    // Computed while compiling: the loops behind them are long.
-    static constexpr uint64_t k128[2] = {edcFoldConstant(128 + 64 - 1), edcFoldConstant(128 - 1)};
-    static constexpr uint64_t k512[2] = {edcFoldConstant(512 + 64 - 1), edcFoldConstant(512 - 1)};
-    const __m128i by128 = _mm_set_epi64x(static_cast<long long>(k128[1]), static_cast<long long>(k128[0]));
-    const __m128i by512 = _mm_set_epi64x(static_cast<long long>(k512[1]), static_cast<long long>(k512[0]));
-    const auto load = [p](size_t at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at)); };
-    __m128i r[4] = {_mm_xor_si128(load(0), _mm_cvtsi32_si128(static_cast<int>(crc))), load(16), load(32),
-                    load(48)};
-    for (size_t at = 64; at < n; at += 64)
+// and joined at the end, where the blocks short of another 64 bytes follow
+// one by one. `n` is a multiple of 16, at least 64; `crc` is the state after
+// the bytes before `p`.
+KZ7STR_CLMUL uint32_t edcFold(uint32_t crc, const uint8_t* p, size_t n)
+{
+    const EdcBlock by512 = edcConstant(edcBy512);
+    EdcBlock r[4] = {edcXor(edcLoad(p), edcState(crc)), edcLoad(p + 16), edcLoad(p + 32), edcLoad(p + 48)};
+    size_t at = 64;
+    for (; n - at >= 64; at += 64)
         for (size_t i = 0; i < 4; ++i)
-            r[i] = _mm_xor_si128(edcFoldStep(r[i], by512), load(at + 16 * i));
-    for (size_t i = 1; i < 4; ++i)
-        r[i] = _mm_xor_si128(r[i], edcFoldStep(r[i - 1], by128));
-    alignas(16) uint8_t last[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(last), r[3]);
-    return edcTable(0, last, sizeof last);
-}
-
+            r[i] = edcXor(edcFoldStep(r[i], by512), edcLoad(p + at + 16 * i));
+    return edcFinish(r, p + at, n - at);
+}
+
+#if defined(__x86_64__)
 #define KZ7STR_WIDE __attribute__((target("avx512f,vpclmulqdq,pclmul,sse2")))
 
-KZ7STR_WIDE __m512i edcWideConstant(const uint64_t (&k)[2])
+constexpr EdcFoldPair edcBy2048 = edcMakePair(2048);
+
+KZ7STR_WIDE __m512i edcWideConstant(const EdcFoldPair& k)
 {
     const auto lo = static_cast<long long>(k[0]), hi = static_cast<long long>(k[1]);
     return _mm512_set_epi64(hi, lo, hi, lo, hi, lo, hi, lo);
@@ -209,34 +312,25 @@
 
 // The same folding 256 bytes at a time, in four 512-bit registers of four
 // 16-byte blocks each (each block moves 2048 bits a step), joined into one
-// register, whose four blocks are joined as above. `n` is a non-zero
-// multiple of 256.
+// register, whose four blocks are joined as above, with the blocks short of
+// another 256 bytes after them. `n` is a multiple of 16, at least 256.
 KZ7STR_WIDE uint32_t edcFoldWide(uint32_t crc, const uint8_t* p, size_t n)
 {
-    static constexpr uint64_t k128[2] = {edcFoldConstant(128 + 64 - 1), edcFoldConstant(128 - 1)};
-    static constexpr uint64_t k512[2] = {edcFoldConstant(512 + 64 - 1), edcFoldConstant(512 - 1)};
-    static constexpr uint64_t k2048[2] = {edcFoldConstant(2048 + 64 - 1), edcFoldConstant(2048 - 1)};
-    const __m512i by2048 = edcWideConstant(k2048), by512 = edcWideConstant(k512);
-    const __m128i by128 = _mm_set_epi64x(static_cast<long long>(k128[1]), static_cast<long long>(k128[0]));
+    const __m512i by2048 = edcWideConstant(edcBy2048), by512 = edcWideConstant(edcBy512);
     __m512i r[4];
     for (size_t i = 0; i < 4; ++i)
         r[i] = _mm512_loadu_si512(p + 64 * i);
     r[0] = _mm512_xor_si512(r[0], _mm512_set_epi64(0, 0, 0, 0, 0, 0, 0, static_cast<long long>(crc)));
-    for (size_t at = 256; at < n; at += 256)
+    size_t at = 256;
+    for (; n - at >= 256; at += 256)
         for (size_t i = 0; i < 4; ++i)
             r[i] = _mm512_xor_si512(edcWideStep(r[i], by2048), _mm512_loadu_si512(p + at + 64 * i));
     for (size_t i = 1; i < 4; ++i)
         r[i] = _mm512_xor_si512(r[i], edcWideStep(r[i - 1], by512));
     alignas(64) uint8_t blocks[64];
     _mm512_store_si512(blocks, r[3]);
-    __m128i x[4];
-    for (size_t i = 0; i < 4; ++i)
-        x[i] = _mm_load_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i));
-    for (size_t i = 1; i < 4; ++i)
-        x[i] = _mm_xor_si128(x[i], edcFoldStep(x[i - 1], by128));
-    alignas(16) uint8_t last[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(last), x[3]);
-    return edcTable(0, last, sizeof last);
+    const EdcBlock x[4] = {edcLoad(blocks), edcLoad(blocks + 16), edcLoad(blocks + 32), edcLoad(blocks + 48)};
+    return edcFinish(x, p + at, n - at);
 }
 #undef KZ7STR_WIDE
 
@@ -249,7 +343,12 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("vpclmulqdq") != 0;
 }();
+#elif defined(__ARM_FEATURE_AES)
+constexpr bool edcHasClmul = true;
+#else
+const bool edcHasClmul = (getauxval(AT_HWCAP) & HWCAP_PMULL) != 0;
 #endif
+#endif  // KZ7STR_CLMUL
 
 }  // namespace
 
@@ -257,14 +356,17 @@
 {
     const uint8_t* p = bytes.data();
     const size_t n = bytes.size();
+#if defined(KZ7STR_CLMUL)
+    if (edcHasClmul && n >= 64) {
+        // The folding takes whole 16-byte blocks; the bytes before them go
+        // through the tables.
+        const size_t head = n % 16;
+        const uint32_t crc = edcTable(0, p, head);
 #if defined(__x86_64__)
-    if (edcHasWideClmul && n >= 256) {
-        const size_t head = n % 256;
-        return edcFoldWide(edcTable(0, p, head), p + head, n - head);
-    }
-    if (edcHasClmul && n >= 64) {
-        const size_t head = n % 64;
-        return edcFold(edcTable(0, p, head), p + head, n - head);
+        if (edcHasWideClmul && n >= 256)
+            return edcFoldWide(crc, p + head, n - head);
+#endif
+        return edcFold(crc, p + head, n - head);
     }
 #endif
     return edcTable(0, p, n);
